The rows for the chat pages follow two rules that only comments state. A key starts with the prefix of its page, and a placeholder such as `%1` stands in the Chinese, Russian and English text alike. A row that breaks either rule compiles today, and the mistake surfaces only when somebody opens that page in that language. We want the build to fail when a key has no known page prefix or when the three texts of a row use different placeholders from `%1` to `%9`. The texts, keys and order that callers receive stay as they are.

The table is a `constexpr` array of `LocalizedText`, which is four `const char16_t*` members: a key and the Chinese, Russian and English texts. To the compiler any string literal is as good as any other in those positions. The prefixes are described in the opening comment and the placeholder rule in the comment on `LocalizedText`, but no code around this array enforces either.

The placeholder rule matters most, because `chatInfoTexts()` hands out the texts with `%1` still in them and the caller fills in the name or count. Suppose a translator rewrites the Russian text of `removeMemberQuestion` and loses the `%1`. The program still builds, Chinese and English look right, and the Russian question no longer says who is about to be removed. A misspelt prefix is a similar slip: a key such as `reprtReasonOther` compiles, and the page that asks for `reportReasonOther` probably finds no text.

Since the array is already `constexpr`, I can evaluate both rules during compilation and attach a `static_assert` directly after it. A check at run time inside `chatInfoTexts()` would be the obvious alternative, but it would need a way to report failure, and it would do work on a call that is meant to be safe even while other static objects are still being set up. With the assertion, the function returns the same array and nothing is computed when the program runs. The table is gathered in `text_tables.cpp` together with those of other areas, and that caller needs no change.

For the prefixes I list the seven page names in `kPages` and accept a key that starts with one of them. `removeMember` covers both `removeMembersTitle` and `removeMemberQuestion`, so one entry serves the singular and the plural form. The price is that a new page must add its prefix to the list first, which I consider a useful prompt, and the comment on the list says so. The check does not decide whether a row sits under the right section comment; it only catches keys that belong to no page at all.

For the placeholders I turn each text into a set of bits, one for each of `%1` to `%9`, and compare the three sets. Comparing positions or order would be wrong, because word order differs between languages and a sentence may put its placeholders in another sequence. Repetition is ignored for the same reason. A single pass over each text is enough, so the evaluation stays small. Looking at the character after `%` is safe at the end of a text, because there it is the terminating zero.

Take a row whose Chinese and English texts contain `%1` and whose Russian text does not. Today it compiles. With the check, the sets are 2, 0 and 2, the row is rejected and the build stops. For `reportReasonOther` all three sets are 0 and the prefix `report` matches, so the row passes. The key `reprtReasonOther` matches no entry in `kPages` and fails even though its texts agree.

Some limits are worth knowing. The 30 in `chatInfoNameTooLong` is an ordinary number without `%` before it, so the comparison does not see it, and the comment there should say that it still has to be kept right by hand. A two-digit placeholder such as `%10` would be read as `%1`; the check is limited to single digits. A row that lacks its last text leaves a null pointer in `en`, and reading through it is not allowed in a constant expression, so that row stops the build as well.

With this many rows, a bare "false" would be a poor message. I therefore let the function return the index of the first bad row, counted from 0, and compare it with the row count, because compilers commonly print both sides of a failed comparison. The assertion is itself the test for the present rows. To confirm that it bites, I would temporarily drop one `%1` and misspell one prefix, and expect the build to fail each time. A regular test should pin down that `chatInfoTexts()` still returns the same rows in the same order.

@@ -1,20 +1,31 @@
 /*
  * Supplies the wording of the pages reached from a chat: its settings, members, group to-dos,
  * group creation and reports. One constant array holds all of them, with key prefixes such as
- * groupTodo, addMember, createGroup and report marking the page a row belongs to. Each row is a
+ * groupTodo, addMember, createGroup and report marking the page a row belongs to. kPages lists the
+ * prefixes, and a key that starts with none of them stops the build. Each row is a
  * key with its Chinese, Russian and English text in that order. chatInfoTexts() returns the array
  * whole, so names and counts are still `%1` at that point and have to be filled in by the caller.
  */
 #include "l10n/chat_info_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
+
+// The key prefixes, one for each page. A new page needs its prefix here before its first row.
+constexpr std::u16string_view kPages[] = {u"chatInfo", u"groupMembers", u"groupTodo", u"addMember",
+                                          u"removeMember", u"createGroup", u"report"};
 
 // addMemberNameSeparator goes with addMemberNotAdded: several names are joined first and then take
 // the place of the single `%1`. For Ann and Bo the English reads "Could not add to the group: Ann,
 // Bo", while Chinese joins them as "Ann、Bo". removeMemberQuestion has the name in mid-sentence,
 // which is why it is one text with a placeholder and not two halves. The limit of 30 characters in
-// chatInfoNameTooLong is part of the words and has to follow the check it reports. Brackets are
-// also per language: the Chinese member title uses full-width ones.
+// chatInfoNameTooLong is part of the words and has to follow the check it reports. The build does
+// not compare that number, only placeholders and key prefixes. Brackets are also per language: the
+// Chinese member title uses full-width ones.
 constexpr LocalizedText kTexts[] = {
     // Chat info
     {u"chatInfoGroupTitle", u"聊天信息 (%1)", u"Информация о чате (%1)", u"Chat info (%1)"},
@@ -108,6 +119,42 @@
     {u"reportReasonOther", u"其他", u"Другое", u"Something else"},
 };
 
+constexpr bool hasPagePrefix(std::u16string_view key)
+{
+    return std::any_of(std::begin(kPages), std::end(kPages),
+                       [key](std::u16string_view page) { return key.starts_with(page); });
+}
+
+// One bit for each of %1 to %9 that the text contains. Order and repetition do not count, because
+// word order differs between the languages.
+constexpr unsigned placeholdersIn(const char16_t* text)
+{
+    unsigned found = 0;
+    for (; *text != u'\0'; ++text) {
+        if (text[0] == u'%' && text[1] >= u'1' && text[1] <= u'9')
+            found |= 1u << (text[1] - u'0');
+    }
+    return found;
+}
+
+// The index of the first row that breaks a rule, or the row count if none does. An index and not a
+// bool, so that a compiler that prints the failed comparison also tells which row it is.
+constexpr std::size_t firstBadRow()
+{
+    std::size_t row = 0;
+    for (const LocalizedText& text : kTexts) {
+        const unsigned wanted = placeholdersIn(text.zh);
+        if (!hasPagePrefix(text.key) || placeholdersIn(text.ru) != wanted
+            || placeholdersIn(text.en) != wanted)
+            break;
+        ++row;
+    }
+    return row;
+}
+
+static_assert(firstBadRow() == std::size(kTexts),
+              "a key has no prefix from kPages, or its three texts differ in their placeholders");
+
 } // namespace
 
 // Some texts here exist a second time under another key. chatInfoBlock and chatInfoBlockFailed
